The fourth stage's part scripts keep the side artillery's target from call to call, and the state digest is supposed to carry it. No test here checks that. If the target dropped out of the digest, or survived a stage load, two runs that play differently could look alike. Please cover what the digest receives on a fresh stage, after an artillery fight and after the next stage load.

The side artillery remembers where it aimed, and that memory outlives a single script call. The assertion just before the new test, `EXPECT_EQ(effects.back().x, 0.0f)`, observes it indirectly, through the x coordinate of a sight effect. `parts/part_scripts.h` also declares `append_stage4_part_statics`, which appends the same kept values to a vector for the state digest. Nothing in these tests calls it, so a kept value could be missing from the digest while every check on the sight still passes.

I want the new test to read the values the way the digest does. A small static helper on the `Stage4Behaviours` fixture, `kept_values`, returns them as a vector and sits next to `script`, which the test also needs. The alternative is to add more assertions on the sight effect, but those only show that the script remembers its target, not that the digest sees it. The digest contents deserve a test of their own, so I leave the existing artillery test alone.

The test begins with `reset_stage_scripts`, which runs every stage's reset and is what a stage load calls. That makes the starting values those of a fresh stage, whatever ran earlier in the same process. It then builds a part of behaviour 549, puts the player at (300, 400) and runs the EASY script for 800 frames, long enough for the artillery to lock on and launch. With the target at 0 beforehand and on the player afterwards, the two vectors must have the same length and different contents. If the target were left out of the appended values, both vectors would probably be identical and `EXPECT_NE(fought, fresh)` would fail, whereas today such a mistake would go unnoticed here.

I don't assert 300 or 400 at particular indices. The header promises a fixed order but doesn't say what that order is, and a test that guessed it would break on a harmless rearrangement. The check for a non-empty `fresh` gives a clear failure if the function appends nothing at all. The appending matters too, because the digest collects the stages' values one after another into one vector. Starting from a vector that holds only -1.0f, the call must leave that element in front and put exactly the values of `fought` behind it. This also shows that reading the values twice gives the same result, so taking a digest doesn't disturb the fight.

The last step calls `reset_stage_scripts` again and expects the values of `fresh`. I use it rather than `reset_stage4_part_statics` because the promise is about a stage load: a fourth-stage reset that works by itself but is missing from the stage table would still let a replay inherit an old target. Only tests change, so the program behaves as before. No new include should be needed, since `reset_stage_scripts` is declared in `play/stage_table.h`, which also declares `update_enemies`.

@@ -25,6 +25,12 @@
                                               run_part_script_stage4_hard};
         for_each_root(0, scripts[diff]);
         frame_count += 1;
+    }
+    // The values the stage's scripts keep between calls, as the state digest takes them.
+    static std::vector<float> kept_values() {
+        std::vector<float> out;
+        append_stage4_part_statics(out);
+        return out;
     }
 };
 
@@ -113,6 +119,35 @@
     for (int k = 0; k < 41; ++k) script(0);
     ASSERT_EQ(count_effects(90), 1);
     EXPECT_EQ(effects.back().x, 0.0f);
+}
+
+// The state digest carries the artillery's stored target, so that runs which aimed apart
+// are told apart, until the next stage load puts it back.
+TEST_F(Stage4Behaviours, TheDigestCarriesTheStoredTargetUntilTheNextStageLoad) {
+    reset_stage_scripts();
+    const std::vector<float> fresh = kept_values();
+    ASSERT_FALSE(fresh.empty());
+
+    difficulty = 0;
+    const int core = make_part(590, 6400);
+    part_pool[core].behaviour = 549;
+    make_enemy(0, {core}, 320, 100, -1);
+    players[0].x = 300;
+    players[0].y = 400;
+    for (int k = 0; k < 800; ++k) script(0);
+    const std::vector<float> fought = kept_values();
+    EXPECT_EQ(fought.size(), fresh.size());
+    EXPECT_NE(fought, fresh);
+
+    // The values go behind what the digest already holds, and reading changes none.
+    std::vector<float> digest = {-1.0f};
+    append_stage4_part_statics(digest);
+    ASSERT_EQ(digest.size(), fought.size() + 1);
+    EXPECT_EQ(digest.front(), -1.0f);
+    EXPECT_EQ(std::vector<float>(digest.begin() + 1, digest.end()), fought);
+
+    reset_stage_scripts();
+    EXPECT_EQ(kept_values(), fresh);
 }
 
 TEST_F(Stage4Behaviours, AimedLinesFireOnTheirFramesWithTheDifficultysCount) {
